When a painting fails the colour checks for the ball tank, the failure gives only its identifier and a general complaint: too few groups, too few strong colours, or one hue. Whoever tunes the recipe must then work out which colours the picture really produced. Each of these failures should also list the painting's main colours, largest group first. Every listed colour needs its hex value, its pixel count, whether it counts as pale, and its hue sextant or that it is near grey. What passes and what fails must stay the same.

The colour test groups the pixels of each small copy and makes three demands: at least 5 groups, at least 3 strong colours among the ten largest groups, and at least 2 hue sextants among those same ten. All the information behind these verdicts is in `groups` when a check fails, but the messages drop it. The first message prints the number of groups, and the other two print only a sentence after the painting's identifier.

That makes a failure hard to act on. If a recipe gives only pale colours, the message says that too few main colours are strong, but not whether the palette is mostly cream, mostly sky blue, or only just above the 0.6 limit in one channel. The person adjusting the recipe has to render the picture and repeat the grouping by hand. The test has already done that work, so it should report the result.

I want one function that turns the groups into a short line of text, and I want the three existing messages to end with that line. For each group it gives the founding colour in hex, the pixel count, the word pale where it applies, and either the hue sextant or the word grey. Hex suits this reader, because palette colours in the painting code are written as `#rrggbb` as well. The order needs no work here, since `colourGroups` already returns the largest group first.

The description must classify colours exactly as the checks do, otherwise a message could contradict the failure it explains. At present the pale condition and the sextant expression sit inside the loop, so the description would need a second copy of both. I therefore move them into `isPale` and `hueSector`, and both the loop and the description call them. The limit of ten becomes `kBallColours` for the same reason: the listed colours must be the ones that were judged.

The sextant needs a way to say that a colour has no useful hue. The loop now computes a sector only when `hi - lo > 0.08f`. `hueSector` returns -1 when `hi - lo <= 0.08f`, and the loop inserts only sectors that are zero or greater. The comparisons inside keep their order and their ties: red wins when it equals the maximum, then green, then blue. So `strong` and `hues` end up with the same contents as before, and the thresholds 5, 3 and 2 are untouched.

Two colours show the effect. A grey of 0.8 in every channel is pale under the present condition, so it does not raise `strong`, and its spread of 0 keeps it out of `hues`. With the new code it still contributes to neither, but with a count of 20 a failure now lists it as `#cccccc x20 pale grey`. A blue of 0.0, 0.2, 1.0 is strong and falls in sector 3 both before and after, and with a count of 10 it reads `#0033ff x10 hue 3`.

I considered a `SCOPED_TRACE` at the top of the loop body, which would attach the colours to all three checks from one place. It would build the text for every painting even when nothing fails, and it would put the colours in a separate trace section instead of beside the sentence they explain. Text streamed into `EXPECT_GE` is evaluated only on failure, so the passing run does no extra formatting. Printing the whole group list is another option, but groups beyond the tenth play no part in the strong and hue checks and would only bury the useful ones.

The formatting has a few details to get right. Channels are stored as a byte divided by 255, so multiplying by 255 and rounding with `std::lround` recovers the byte, where plain truncation could land one too low. Each channel needs a width of two with zero fill, or a dark blue would lose digits. The stream must also return to decimal before the count, or a count of 30 would print as 1e. A painting with fewer than ten groups simply lists what it has, which is always the case when the first check fails.

This text normally appears only when something is broken, so a mistake in it could go unnoticed for a long time. I add a separate test that passes hand-made groups to the description and compares the complete string. Its three groups cover a strong red, a pale grey and a blue with a zero channel and a channel of 0x33, so padding, the decimal count, both labels and the separator are all pinned. A second assertion passes twelve groups and expects ten colours in the result.

That test uses plain `TEST` under its own suite name, because it needs no recipes and should not wait for the paintings to be rendered. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so a distinct name is required anyway. The new standard headers are `<iomanip>` and `<sstream>` for the formatting, and I include `<string>` because the function returns one.

@@ -9,11 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace paintings;
+
+// The balls take this many of a painting's largest colour groups.
+constexpr std::size_t kBallColours = 10;
+
+// Light in all three channels: the level darkens such a colour.
+bool isPale(const std::array<float, 3>& c) {
+    return c[0] >= 0.6f && c[1] >= 0.6f && c[2] >= 0.6f;
+}
+
+// Hue sextant (0..5) of the colour, -1 for a near grey.
+int hueSector(const std::array<float, 3>& c) {
+    const float hi = std::max({c[0], c[1], c[2]});
+    const float lo = std::min({c[0], c[1], c[2]});
+    if (hi - lo <= 0.08f) return -1;
+    if (hi == c[0]) return c[1] >= c[2] ? 0 : 5;
+    if (hi == c[1]) return c[2] >= c[0] ? 2 : 1;
+    return c[0] >= c[1] ? 4 : 3;
+}
+
+// The ball colours for a failure message, in the order given: "#ff0000 x30 hue 0, ...".
+std::string describeBallColours(const std::vector<painting_tests::ColourGroup>& groups) {
+    std::ostringstream out;
+    out << std::setfill('0');
+    for (std::size_t k = 0; k < std::min(kBallColours, groups.size()); ++k) {
+        const auto& c = groups[k].colour;
+        out << (k == 0 ? "#" : ", #") << std::hex;
+        for (const float channel : c) out << std::setw(2) << std::lround(channel * 255.0f);
+        out << std::dec << " x" << groups[k].count << (isPale(c) ? " pale" : "");
+        const int sector = hueSector(c);
+        if (sector >= 0) {
+            out << " hue " << sector;
+        } else {
+            out << " grey";
+        }
+    }
+    return out.str();
+}
 
 // Rendered once for the whole suite at a quarter of the full size (the layout is in units of
 // the picture's side, so the small copies come out nearly the same).
@@ -70,27 +110,34 @@
     for (std::size_t i = 0; i < smalls_->size(); ++i) {
         const auto groups = painting_tests::colourGroups((*smalls_)[i]);
         EXPECT_GE(groups.size(), 5u) << (*recipes_)[i].id << " gives the level only " << groups.size()
-                                     << " colour groups";
+                                     << " colour groups: " << describeBallColours(groups);
         // The balls take the ten largest groups: they must not all be pale (the level darkens
         // pale sampled colours) nor all one hue.
         int strong = 0;
         std::set<int> hues;
-        for (std::size_t k = 0; k < std::min<std::size_t>(10, groups.size()); ++k) {
+        for (std::size_t k = 0; k < std::min(kBallColours, groups.size()); ++k) {
             const auto& c = groups[k].colour;
-            const float hi = std::max({c[0], c[1], c[2]});
-            const float lo = std::min({c[0], c[1], c[2]});
-            if (!(c[0] >= 0.6f && c[1] >= 0.6f && c[2] >= 0.6f)) ++strong;
-            if (hi - lo > 0.08f) {
-                // Hue sextant of the colour.
-                const int sector = hi == c[0]
-                                       ? (c[1] >= c[2] ? 0 : 5)
-                                       : (hi == c[1] ? (c[2] >= c[0] ? 2 : 1) : (c[0] >= c[1] ? 4 : 3));
-                hues.insert(sector);
-            }
+            if (!isPale(c)) ++strong;
+            const int sector = hueSector(c);
+            if (sector >= 0) hues.insert(sector);
         }
-        EXPECT_GE(strong, 3) << (*recipes_)[i].id << ": too few of its main colours are strong";
-        EXPECT_GE(hues.size(), 2u) << (*recipes_)[i].id << ": its main colours are all one hue";
+        EXPECT_GE(strong, 3) << (*recipes_)[i].id << ": too few of its main colours are strong: "
+                             << describeBallColours(groups);
+        EXPECT_GE(hues.size(), 2u) << (*recipes_)[i].id << ": its main colours are all one hue: "
+                                   << describeBallColours(groups);
     }
 }
 
+// The failure text itself, on hand-made groups: no painting is rendered for it.
+TEST(BallColourDescriptionTest, ListsHexCountPalenessAndHueOfTheBallColours) {
+    const std::vector<painting_tests::ColourGroup> groups{
+        {{1.0f, 0.0f, 0.0f}, 30}, {{0.8f, 0.8f, 0.8f}, 20}, {{0.0f, 0.2f, 1.0f}, 10}};
+    EXPECT_EQ(describeBallColours(groups),
+              "#ff0000 x30 hue 0, #cccccc x20 pale grey, #0033ff x10 hue 3");
+
+    const std::vector<painting_tests::ColourGroup> twelve(12, groups[0]);
+    const std::string text = describeBallColours(twelve);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '#'), 10);
+}
+
 }  // namespace
